Hit tests on a primitive's stroke do not follow the outline that the primitive describes. When a path's subpath ends with a close command, a point on the closing edge is not counted as on the stroke. A rounded rectangle's stroke is tested as if its corners were square, so the empty corner tip is hit and the curved corner is missed. Stroke hits should follow the closing edge of closed subpaths and the rounded corners. Open subpaths must stay open, and fill hits, bounds and the points from `flattenPath` must not change.

The stroke half of `artHitTest` walks every ring that `outline` returns and compares the distance to each segment with half the stroke width. Its answer is therefore only as good as two inputs: the points in the ring, and the decision whether the last point joins back to the first. For closed paths the second input is wrong, and for rounded rectangles the first one is. Both faults come from what `outline` is able to say about a shape, so I treat them as one problem.

The joining decision is made once per primitive, by `closed = p.kind != ArtPrimitive::Kind::Path`. Every path is therefore treated as open, even when its data contains a Close. In `flattenPath`, the Close case moves `cur` to the front point of the current ring and starts a new ring there, but it appends nothing to the ring being closed. The closing edge is thus neither present as points nor added by the hit test.

Take the path `M0 0 H30 V30 H0 Z` with a stroke of width 2 and no fill. Its ring holds (0,0), (30,0), (30,30) and (0,30), and the loop tests three segments. For the probe (0,15), the nearest point on those segments is 15 away, while half the stroke width is 1, so the result is a miss. Yet the probe lies exactly on the left edge that Z draws. Any other side of the same square gives a hit at its middle.

The rounded rectangle fails differently. `outline` has no case for `RoundRect`, so that kind falls through to `default` and gets the four corners of its plain box. With a box of 100 by 100 at the origin, a radius of 20 and a stroke of width 2, the probe (0,0) is at distance 0 from the outline and counts as a hit, although the curve passes more than 8 units away from it.

The same shape also misses where it should hit. The point (6,6) is about 19.8 from the corner's centre at (20,20), so it lies about 0.2 from the curve and well within the stroke. The square outline's nearest edge is 6 away, which is more than 1, so the answer today is a miss. The fill test in `insideFill` already respects the radius, so fill and stroke of one primitive disagree about where its corner is.

For paths, the smallest remedy is to append the front point to the ring when a Close is met. I decide against it because `flattenPath` is declared in the header and its point lists would then change for anyone who calls it. Tests call it directly, for instance on an arc ended by Z. A repeated point would not disturb the bounds, but there is no need to alter a public result in order to repair a hit test.

Switching `closed` to true for paths would be worse. An open polyline such as `M0 0 H30 V30` would gain a diagonal edge from (30,30) to (0,0) that nobody draws. One path can also mix closed and open subpaths, so no single value per primitive is correct. The information has to belong to each subpath.

I therefore introduce a small internal `Contour`, which holds the points of one subpath and a `closed` flag. The flattening goes into `flattenContours`, which sets the flag on the current contour when it meets a Close. `flattenPath` keeps its signature and hands out the points alone, in the same order. Because the flag sits beside its points, dropping subpaths with fewer than two points cannot shift a flag onto the wrong neighbour.

`outline` then returns contours. Polygons, ellipses and boxes are always marked closed, which matches how they are treated now, and paths carry the flags found while flattening. `artHitTest` reads `contour.closed` when it sets the loop's limit. For the square above, the loop gains the segment from (0,30) to (0,0), the probe (0,15) is at distance 0, and the result becomes a hit.

For the rounded rectangle, `outline` gets its own case, which places a quarter circle at each corner and lets the straight sides arise between consecutive corners. Twelve pieces per quarter turn equal the 48 that the ellipse uses for a whole turn. At radius 20 the polygon then strays from the true arc by about 0.04 units, which hardly matters beside a stroke of ordinary width. The probe (0,0) becomes a miss and (6,6) becomes a hit.

The radius needs the same limit that `insideFill` applies, namely half of each side. I put that expression into `cornerRadius` and use it in both places, so a box of 100 by 40 with radius 30 uses 20 for its fill and for its stroke. The outline also raises a negative value to 0. With radius 0 all points of a corner coincide and the shape is the plain box again, so a rounded rectangle without a radius answers as it does today. The renderer probably limits the radius in a similar way, and that is worth checking.

The other users of `outline` need only to reach through to the points. The winding sum in `insideFill` ignores the flag, because a fill treats every ring as closed whether or not the path says so. `artBounds` looks at individual points, and the closing edge joins two points that it has already counted. Neither result changes.

Some edge cases deserve a thought. A Close followed directly by more drawing continues in a new contour from the subpath's start, and that contour stays open until its own Close. An empty polygon still gives no segment, since one step more than a size of 0 does not satisfy the loop condition. `outline` now has to state its tolerance itself, and I pass 0.5, the default declared for `flattenPath`, so curves are sampled as finely as before.

Tests should pin both faults and their limits. A closed square without a fill should be hit at (0,15), while the same path without Z should be missed there. A path with one closed and one open subpath should show that each keeps its own behaviour. The rounded rectangle should be missed at (0,0), hit at (6,6) and still hit at (50,0) on its straight top side. A check that `flattenPath` still returns four points for the closed square would guard the public result.

@@ -208,6 +208,60 @@
           w0 * p0.y + w1 * c.pts[1] + w2 * c.pts[3] + w3 * c.pts[5]};
 }
 
+// One subpath of an outline. Closing adds no point; the flag tells that the stroke also runs from
+// the last point back to the first.
+struct Contour {
+  std::vector<Point> points;
+  bool closed = false;
+};
+
+// Flattens the curves of a path and keeps for each subpath whether a Close ended it.
+std::vector<Contour> flattenContours(const std::vector<PathCommand>& path, double tolerance) {
+  std::vector<Contour> contours;
+  Point cur;
+  // The floor keeps the division below away from zero and negative tolerances.
+  tolerance = std::max(tolerance, 1e-3);
+  for (const auto& c : path) {
+    // A path that draws before any Move starts at the origin.
+    if (contours.empty() && (c.op == Op::Line || c.op == Op::Cubic)) contours.push_back(Contour{{cur}, false});
+    switch (c.op) {
+      case Op::Move:
+        cur = {c.pts[0], c.pts[1]};
+        contours.push_back(Contour{{cur}, false});
+        break;
+      case Op::Line:
+        cur = {c.pts[0], c.pts[1]};
+        contours.back().points.push_back(cur);
+        break;
+      case Op::Cubic: {
+        // The length of the control polygon, which is never shorter than the curve itself.
+        const double hull = Point::distance(cur, {c.pts[0], c.pts[1]}) +
+                            Point::distance({c.pts[0], c.pts[1]}, {c.pts[2], c.pts[3]}) +
+                            Point::distance({c.pts[2], c.pts[3]}, {c.pts[4], c.pts[5]});
+        // Pieces grow with the square root of the length: 200 units at tolerance 0.5 give
+        // sqrt(400) = 20. A curve of no length still gets one piece, and 100 caps the cost of long
+        // ones.
+        const int n = std::clamp(static_cast<int>(std::ceil(std::sqrt(hull / tolerance))), 1, 100);
+        for (int i = 1; i <= n; ++i) contours.back().points.push_back(cubicAt(cur, c, static_cast<double>(i) / n));
+        // Moved only after the loop, since cubicAt needs the curve's start for every piece.
+        cur = {c.pts[4], c.pts[5]};
+        break;
+      }
+      case Op::Close:
+        if (!contours.empty()) {
+          contours.back().closed = true;
+          cur = contours.back().points.front();
+        }
+        // Drawing after a close continues from the subpath's start in a new contour.
+        contours.push_back(Contour{{cur}, false});
+        break;
+    }
+  }
+  // Drops single points, left by a Move without drawing or by the contour opened after a final Close.
+  std::erase_if(contours, [](const Contour& c) { return c.points.size() < 2; });
+  return contours;
+}
+
 // Nonzero winding number of closed rings around a point.
 int winding(const std::vector<Point>& ring, const Point& p) {
   int w = 0;
@@ -240,13 +294,18 @@
   return Point::distance(p, {a.x + t * vx, a.y + t * vy});
 }
 
-// Outline of a primitive as closed rings, for the shapes whose fill is not a plain box test.
-std::vector<std::vector<Point>> outline(const ArtPrimitive& p) {
+// A rounded corner takes at most half of each side, for the fill and the stroke alike.
+double cornerRadius(const ArtPrimitive& p) { return std::min({p.radius, p.width / 2, p.height / 2}); }
+
+// Outline of a primitive as the stroke follows it. A fill takes every contour as a closed ring,
+// whatever its flag says.
+std::vector<Contour> outline(const ArtPrimitive& p) {
   switch (p.kind) {
     case ArtPrimitive::Kind::Polygon:
-      return {p.points};
+      return {Contour{p.points, true}};
     case ArtPrimitive::Kind::Path:
-      return flattenPath(p.path);
+      // The default tolerance of flattenPath.
+      return flattenContours(p.path, 0.5);
     case ArtPrimitive::Kind::Ellipse: {
       std::vector<Point> ring;
       // Serves the stroke test only, since insideFill uses the exact ellipse equation. With 48
@@ -256,10 +315,28 @@
         const double t = 2 * M_PI * i / n;
         ring.push_back({p.x + p.width / 2 * (1 + std::cos(t)), p.y + p.height / 2 * (1 + std::sin(t))});
       }
-      return {ring};
+      return {Contour{ring, true}};
+    }
+    case ArtPrimitive::Kind::RoundRect: {
+      std::vector<Point> ring;
+      // At radius 0 the points of a corner coincide, which leaves the plain box.
+      const double r = std::max(0.0, cornerRadius(p));
+      // Pieces per quarter turn, as fine as the ellipse above.
+      const int n = 12;
+      // From the bottom right corner by way of the bottom left and top left to the top right. The
+      // straight sides arise between the last point of one corner and the first of the next.
+      for (int corner = 0; corner < 4; ++corner) {
+        const double cx = corner == 0 || corner == 3 ? p.x + p.width - r : p.x + r;
+        const double cy = corner < 2 ? p.y + p.height - r : p.y + r;
+        for (int i = 0; i <= n; ++i) {
+          const double t = M_PI / 2 * (corner + static_cast<double>(i) / n);
+          ring.push_back({cx + r * std::cos(t), cy + r * std::sin(t)});
+        }
+      }
+      return {Contour{ring, true}};
     }
     default:
-      return {{{p.x, p.y}, {p.x + p.width, p.y}, {p.x + p.width, p.y + p.height}, {p.x, p.y + p.height}}};
+      return {Contour{{{p.x, p.y}, {p.x + p.width, p.y}, {p.x + p.width, p.y + p.height}, {p.x, p.y + p.height}}, true}};
   }
 }
 
@@ -273,7 +350,7 @@
       if (!(pt.x >= p.x && pt.x <= p.x + p.width && pt.y >= p.y && pt.y <= p.y + p.height)) return false;
       // Limiting the radius to half of each side keeps the lower bound of both clamps from passing
       // the upper one, which std::clamp does not allow.
-      const double r = std::min({p.radius, p.width / 2, p.height / 2});
+      const double r = cornerRadius(p);
       // The nearest point of the rectangle shrunk by r; being within r of it means being inside.
       // In a 100 by 100 box at the origin with r = 10, (1,1) maps to (10,10) at distance 12.7 and
       // is outside, while (50,0) is exactly 10 away and inside.
@@ -294,7 +371,7 @@
       // Windings are summed over all rings before the test, so a hole drawn in the opposite
       // direction cancels its surroundings: 1 - 1 = 0 is outside. Testing rings one by one would
       // fill the hole.
-      for (const auto& ring : outline(p)) w += winding(ring, pt);
+      for (const Contour& contour : outline(p)) w += winding(contour.points, pt);
       return w != 0;
     }
   }
@@ -447,46 +524,8 @@
 
 std::vector<std::vector<Point>> flattenPath(const std::vector<PathCommand>& path, double tolerance) {
   std::vector<std::vector<Point>> rings;
-  Point cur;
-  // The floor keeps the division below away from zero and negative tolerances.
-  tolerance = std::max(tolerance, 1e-3);
-  for (const auto& c : path) {
-    switch (c.op) {
-      case Op::Move:
-        rings.emplace_back();
-        cur = {c.pts[0], c.pts[1]};
-        rings.back().push_back(cur);
-        break;
-      case Op::Line:
-        // A path that draws before any Move starts at the origin.
-        if (rings.empty()) rings.push_back({cur});
-        cur = {c.pts[0], c.pts[1]};
-        rings.back().push_back(cur);
-        break;
-      case Op::Cubic: {
-        if (rings.empty()) rings.push_back({cur});
-        // The length of the control polygon, which is never shorter than the curve itself.
-        const double hull = Point::distance(cur, {c.pts[0], c.pts[1]}) +
-                            Point::distance({c.pts[0], c.pts[1]}, {c.pts[2], c.pts[3]}) +
-                            Point::distance({c.pts[2], c.pts[3]}, {c.pts[4], c.pts[5]});
-        // Pieces grow with the square root of the length: 200 units at tolerance 0.5 give
-        // sqrt(400) = 20. A curve of no length still gets one piece, and 100 caps the cost of long
-        // ones.
-        const int n = std::clamp(static_cast<int>(std::ceil(std::sqrt(hull / tolerance))), 1, 100);
-        for (int i = 1; i <= n; ++i) rings.back().push_back(cubicAt(cur, c, static_cast<double>(i) / n));
-        // Moved only after the loop, since cubicAt needs the curve's start for every piece.
-        cur = {c.pts[4], c.pts[5]};
-        break;
-      }
-      case Op::Close:
-        if (!rings.empty()) cur = rings.back().front();
-        // Drawing after a close continues from the subpath's start in a new ring.
-        rings.push_back({cur});
-        break;
-    }
-  }
-  // Drops single points, left by a Move without drawing or by the ring opened after a final Close.
-  std::erase_if(rings, [](const std::vector<Point>& r) { return r.size() < 2; });
+  // Only the points go out; whether a subpath was closed matters to the stroke test alone.
+  for (Contour& contour : flattenContours(path, tolerance)) rings.emplace_back().swap(contour.points);
   return rings;
 }
 
@@ -497,8 +536,8 @@
     // With no points at all the result is a default rectangle, without any stroke added.
     bool any = false;
     double l = 0, t = 0, r = 0, b = 0;
-    for (const auto& ring : outline(p)) {
-      for (const Point& q : ring) {
+    for (const Contour& contour : outline(p)) {
+      for (const Point& q : contour.points) {
         if (!any) {
           l = r = q.x;
           t = b = q.y;
@@ -575,12 +614,13 @@
   if ((p.fill || boxKind) && insideFill(p, pt)) return true;
   if (p.stroke && !boxKind) {
     const double half = p.stroke->width / 2;
-    const bool closed = p.kind != ArtPrimitive::Kind::Path;
-    for (const auto& ring : outline(p)) {
+    for (const Contour& contour : outline(p)) {
+      const std::vector<Point>& ring = contour.points;
       // When closed, the loop runs one step further to join the last point to the first: four
-      // corners give edges 0 to 3, the last from corner 3 to corner 0. Writing i + 1 on the left
-      // avoids subtracting from an unsigned size of 0.
-      for (std::size_t i = 0; i + 1 < ring.size() + (closed ? 1 : 0); ++i) {
+      // corners give edges 0 to 3, the last from corner 3 to corner 0. Each subpath of a path
+      // decides this for itself. Writing i + 1 on the left avoids subtracting from an unsigned
+      // size of 0.
+      for (std::size_t i = 0; i + 1 < ring.size() + (contour.closed ? 1 : 0); ++i) {
         if (distanceToSegment(pt, ring[i], ring[(i + 1) % ring.size()]) <= half) return true;
       }
     }
